The byte array tests leave parts of the encoder's promises unchecked. A stream that delivers the right text but reports a failure passes, and so does one that hands over the whole text as a single piece. Streamed arrays are compared at one large size, which does not end where a piece ends, and a shrinking file is cut at one length. Please cover arrays that end at or beside a piece's end, an empty file, cuts to nothing and inside a piece, and the three spare characters allowed when writing into a caller's buffer.

The `streamed` helper joins the pieces from `stream_byte_array` and copies the result of the read only when the caller passes an `outcome` pointer. The comparison test passes none, so a read that ends with an error after delivering the right text is silently accepted. The helper is the right place to close this: with no `outcome` pointer, the caller expects success, and the helper can check that itself. A caller that does pass the pointer keeps full control over what it expects.

The helper also counts pieces but only requires at least one. That is correct for an empty array, yet it means an implementation that builds the entire text and hands it over once satisfies the test. The point of streaming is that a long recording's text is never held whole, so the size of a piece belongs in the checks.

For the limit I rely on the comment that speaks of pieces of a mebibyte. One byte takes at most three digits and a comma, and a piece may also carry brackets, so 4 * 1048576 + 2, which is 4194306 characters, is a generous ceiling. I prefer this to asserting an exact number of pieces, because the brackets may reasonably travel separately or together with the numbers. Checking the ceiling inside the callback applies it to every array that goes through the helper, including the small ones.

The comparison test builds one array of 2621447 bytes, which is two and a half mebibytes plus seven. That joins pieces twice, but the last piece is always a partial one. An array of exactly 1048576 bytes is the interesting neighbour: a streamer that writes a comma after each full piece, expecting another to follow, would produce a trailing comma there and still pass at 2621447. I therefore want one byte below a mebibyte, exactly one, one byte above, and exactly two, alongside the present size.

The simplest way to get there is to turn the body of that test into a function that takes the byte count. The pattern with the `i / 977` term stays as it is, since its purpose of making mebibytes differ applies to the larger counts too. The function is void because it contains `ASSERT_TRUE`, and it opens with `SCOPED_TRACE(count)` so that a failure names its size. A count of 0 goes through the same function, which adds the empty file; the present lines stream an empty array from memory only. The literal checks for "[]" and "[0,255]" remain in the test.

The shrinking test has a similar limitation. It writes three mebibytes, cuts the file to one after opening it, and expects 1048576 elements, so the missing data begins exactly at a piece's end. Two other situations matter: a file with nothing left, where the closing bracket must still follow an opening one, and a cut in the middle of a piece, where a read returns fewer bytes than requested.

For a cut inside a piece I have to be careful about what to expect. The contract of `stream_byte_array` says that the array is closed where the bytes ended, but it does not spell out whether the readable part of a partially read piece is passed on. I do not want the test to settle that by accident. It requires at least the full pieces before the cut and no more elements than the file has left.

With 524288 bytes left the element count may lie anywhere from 0 to 524288, and with 3145727 left it must lie between 2097152 and 3145727. With 1048576 left both bounds are 1048576, so the present equality is preserved without a separate branch. With 0 left both are 0, and the text must be "[]". Comparing the text with the encoding of that many 'A' bytes then also rules out stale or invented values, which a count alone would not notice. The error must equal `kAnswerFileShrank` at every one of these lengths.

The streaming checks lean on `encode_byte_array`, but neither they nor the helper touch the rule of `write_byte_array`: its caller must provide the encoded size plus 3 characters, because the last element is written with a fixed-size copy. A writer that goes further would corrupt a caller's memory while the returned text still looks right. A buffer with sixteen marker characters after the permitted room makes such an overrun visible without depending on a sanitizer.

For {255, 42} the text is "[255,42]", 8 characters, so the room is 11 and the markers occupy positions 11 to 26. The test expects a return value of 8, the text in the first 8 characters, and unchanged markers. It makes no claim about the three spare characters, since the writer is free to use them. The other inputs are an empty array, a last element of one digit, and a last element of three digits, so each digit length comes last once.

What remains to confirm is the piece size, which I take from the existing comments and which is probably a constant in the encoder's source. If it is ever raised, the ceiling and the boundary sizes have to follow, so I keep it under one name in the test. The introduction at the top of the file speaks of a single cut, so it should describe the several cuts instead. Production behaviour does not change.

@@ -2,8 +2,8 @@
  * Pins the text form of byte arrays: decimal numbers in a JSON array without spaces. The one-shot
  * encoder is checked first, against literal texts and a JSON parser, and then serves as the
  * reference for the streamed form, which draws its bytes from memory or from an open file. The
- * last test cuts a file short after opening it and expects an error along with an array that is
- * still closed.
+ * last test cuts files short after opening them, at the end of a piece and inside one, and expects
+ * an error along with an array that is still closed.
  */
 #include "commands/byte_array_json.hpp"
 
@@ -42,23 +42,47 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(parsed[i].get<int>(), bytes[i]) << i;
 }
 
+TEST(ByteArrayJson, WritingInPlaceStaysWithinThePromisedRoom) {
+  // The writer may use three characters past the text, but none after those. The last element has
+  // one, two or three digits, or is missing.
+  const std::vector<std::vector<std::uint8_t>> cases = {{}, {7}, {255, 42}, {0, 10, 100}};
+  for (const auto& bytes : cases) {
+    const std::string text = encode_byte_array(bytes);
+    const std::size_t room = encoded_byte_array_size(bytes) + 3;
+    std::string out(room + 16, '#');
+    EXPECT_EQ(write_byte_array(bytes, out.data()), text.size());
+    EXPECT_EQ(out.substr(0, text.size()), text);
+    EXPECT_EQ(out.substr(room), std::string(16, '#')) << text;
+  }
+}
+
+// How many bytes the streamed form encodes at a time.
+constexpr std::size_t kPiece = 1U << 20U;
+
 // Joins the pieces in the order they arrive. Even an empty array must deliver at least one piece,
-// because its brackets are text too.
+// because its brackets are text too. Without `outcome` the read has to succeed.
 std::string streamed(const ByteResult& bytes, expected<void, std::string>* outcome = nullptr) {
   std::string text;
   std::size_t pieces = 0;
   const auto read = stream_byte_array(bytes, [&](std::string_view piece) {
+    // Three digits and a comma for each byte at most, and the brackets.
+    EXPECT_LE(piece.size(), kPiece * 4 + 2);
     text += piece;
     ++pieces;
   });
-  if (outcome != nullptr) *outcome = read;
+  if (outcome != nullptr) {
+    *outcome = read;
+  } else {
+    EXPECT_TRUE(read.has_value());
+  }
   EXPECT_GE(pieces, 1U);
   return text;
 }
 
-TEST(ByteArrayJson, StreamedFromMemoryOrFileItIsTheSameText) {
-  // Past two pieces of a mebibyte, so that the pieces are joined twice.
-  std::vector<std::uint8_t> bytes((5U << 20U) / 2 + 7);
+// Streams `count` bytes from memory and from a file, and expects the one-shot encoder's text.
+void expect_streamed_as_encoded(std::size_t count) {
+  SCOPED_TRACE(count);
+  std::vector<std::uint8_t> bytes(count);
   // Without the i / 977 term the pattern would repeat every 256 bytes, and so look the same at
   // each mebibyte. With it, index 0 holds 0 but index 1048576 holds 49 (1073 modulo 256), so a
   // repeated or swapped piece changes the text.
@@ -77,24 +101,44 @@
   auto file = ReadOnlyFile::open(path);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(streamed(ByteResult(std::move(*file))), whole);
+}
+
+TEST(ByteArrayJson, StreamedFromMemoryOrFileItIsTheSameText) {
+  expect_streamed_as_encoded(0);
+  // At and beside the end of a piece, where a comma too many or too few would show.
+  for (const std::size_t count : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece})
+    expect_streamed_as_encoded(count);
+  // Past two pieces, so that the pieces are joined twice.
+  expect_streamed_as_encoded(kPiece * 5 / 2 + 7);
   EXPECT_EQ(streamed(ByteResult(std::vector<std::uint8_t>{})), "[]");
   EXPECT_EQ(streamed(ByteResult(std::vector<std::uint8_t>{0, 255})), "[0,255]");
 }
 
-TEST(ByteArrayJson, AFileThatShrinksEndsTheArrayAndSaysSo) {
+// Cuts a file of three pieces to `left` bytes once it is open, then streams it.
+void expect_closed_after_cut_to(std::size_t left) {
+  SCOPED_TRACE(left);
   testing::TempDir dir;
   const auto path = dir.path() / "bytes";
   std::ofstream(path, std::ios::binary) << std::string(3U << 20U, 'A');
   auto file = ReadOnlyFile::open(path);
   ASSERT_TRUE(file.has_value());
   // The cut has to follow the open, so that the file ends earlier than it did when it was opened.
-  std::filesystem::resize_file(path, 1U << 20U);  // one piece left of three
+  std::filesystem::resize_file(path, left);
   expected<void, std::string> outcome;
   const std::string text = streamed(ByteResult(std::move(*file)), &outcome);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), kAnswerFileShrank);
   const auto parsed = nlohmann::json::parse(text);  // still one whole JSON array
-  EXPECT_EQ(parsed.size(), 1U << 20U);
+  // The pieces before the cut arrive whole; how much of the cut piece follows is left open. For a
+  // cut at the end of a piece the two bounds are the same number.
+  EXPECT_GE(parsed.size(), left / kPiece * kPiece);
+  EXPECT_LE(parsed.size(), left);
+  EXPECT_EQ(text, encode_byte_array(std::vector<std::uint8_t>(parsed.size(), 'A')));
+}
+
+TEST(ByteArrayJson, AFileThatShrinksEndsTheArrayAndSaysSo) {
+  for (const std::size_t left : {std::size_t{0}, kPiece / 2, kPiece, 2 * kPiece, 3 * kPiece - 1})
+    expect_closed_after_cut_to(left);
 }
 
 }  // namespace
